Some species are impossible to tell apart by ear. Carnotaurus and Allosaurus share one voice size, and so do Ankylosaurus and Parasaurolophus, so calls with the same number get the same pitch and length. The remaining species differ only in how high the same falling growl sits. Give each species a recognisable character: its calls should differ in pitch movement, length, breathiness, hoarseness or number of barks. Sniffs and sleepy breaths should follow the species' pitch and hoarseness. Tyrannosaurus should keep sounding as it does now, because the other voices are judged against it.

The only thing the sound code knows about a species is one float. VoiceSize maps the enum to a number, SoundBank stores it in size_, and the growl settings take both the formant size and the starting pitch from it. Everything else about a call, apart from its seed, comes from constants or from the last character of the clip's name.

That makes two pairs of species collide. Carnotaurus and Allosaurus both return 0.9, and Ankylosaurus and Parasaurolophus both return 0.8. For a name ending in the same digit, the two members of a pair get identical growl settings. At most the seed can differ, and a seed only changes the random detail. The other species have a size of their own, but what they get is the same falling growl, transposed and with shifted formants.

Two examples show it. For a call whose name ends in 1, size 0.9 gives a base pitch of about 122.2 Hz. The start is raised by 8 percent to about 132 Hz, the end is about 85.6 Hz, and the call lasts 0.95 seconds. Those values hold for Carnotaurus and for Allosaurus alike. For a name ending in 2, size 0.8 gives 159.5 Hz falling to 96.25 Hz over 1.1 seconds, again for both Ankylosaurus and Parasaurolophus.

The cheapest remedy would be to nudge the sizes apart, say 0.9 and 0.85. I decide against it, because size drives pitch and formants together, so it only makes an animal sound slightly smaller. It cannot make one species hoarse and another clear. The synthesiser already has separate settings for noise and roughness, and so far the calls leave both at their defaults of 0.25 and 0.5. Using them costs nothing new in the engine.

So I replace the float with a small Voice struct: size, a pitch factor, the glide from base pitch to end pitch, a length factor, the share of noise, the roughness and a number of barks. VoiceOf fills it with a switch over the species, still without a default case, so a value outside the enum ends up with the default voice just as it ends up with size 1 today. All the existing sizes stay as they are, which keeps the formants where they were.

The defaults of Voice are chosen to be the present Tyrannosaurus: pitch 1, glide 0.7, length 1, noise 0.25, roughness 0.5 and one bark. Its case only breaks out of the switch. The extra factors are all exactly 1, so the arithmetic gives the same floats as before, and a single bark goes straight to Synth::Growl with the same seed. A call ending in 2 still runs from 127.6 Hz to 77 Hz in 1.1 seconds.

With the new values the first pair separates clearly. For a name ending in 1, Carnotaurus still starts at about 132 Hz but falls to about 73.3 Hz, with more noise and a roughness of 0.75. Allosaurus has a pitch factor of 1.15, so it starts at about 151.8 Hz, falls to about 77.3 Hz and lasts 1.14 seconds, with a lower roughness of 0.35. One is a rasp and the other a longer, cleaner call.

Parasaurolophus becomes a hoot that rises, which needs some care. The name's number raises the start by up to 16 percent while the end is left alone, so a glide of 1.1 would rise for some numbers and fall for others. I therefore use 1.3 here and 1.25 for Microraptor, both above 1.16. For a name ending in 2, Parasaurolophus now goes from 159.5 Hz up to 178.75 Hz over 1.43 seconds. The end must also be computed before the start is moved, otherwise the number would shift both of them.

Ankylosaurus shows the other new element. Some animals grunt or chirp in short repeats, and no setting of a single growl produces that. I add MakeCall, which joins several growls into one clip with silence in between. Repeating the clip from the AI side is the alternative, but the AI fields hold single clips, so a finished clip fits them without any change elsewhere.

The length of a call is divided among its barks, so repeating does not multiply its duration. An Ankylosaurus call ending in 2 lasts 1.1 times 0.7, or 0.77 seconds of sound, split into two barks of 0.385 seconds. With one pause of about 0.083 seconds, the clip is about 0.85 seconds long. This matters if the AI waits for a clip to end, which it probably does in places and which is worth checking.

Joining relies on what the synthesiser promises: mono clips at Synth::kRate. The samples are collected in a vector, so the total length is known before AudioClip::Create is called and SetData fills the clip exactly, without wrapping round. Each bark takes the next seed so that the barks are not exact copies. The clips' own seeds advance in steps of 7, so three barks at most do not run into the seed of the next clip.

Sniffs and sleepy breaths go through the same base settings, so I apply the pitch factor and the roughness there, before the branches. They belong to the animal's throat and should colour all its growled sounds. Glide, length, noise and barks shape calls alone, so they stay in the last branch, and the sniff's length remains 0.5 seconds. Footsteps, bites and chewing are not voices and need nothing from this.

For callers, AddWanderAI keeps its signature and simply passes VoiceOf(inputs.species) to the bank. The outdoor scene calls it with its inputs and needs no change. What a player notices is that every species except Tyrannosaurus has different calls, some shorter and some longer than today, and that species with their own pitch or roughness also sniff and breathe a little differently.

A test can pin this down through the clips on the AI fields. The Tyrannosaurus clips should keep their lengths and samples. Carnotaurus and Allosaurus calls with the same number should differ in length, and so should those of Ankylosaurus and Parasaurolophus. A call made of several barks should contain a run of silent samples between them, and its length should match the divided growls plus the pauses. Whether the voices are pleasant can only be settled by listening, and the values in VoiceOf are the place to tune them.

@@ -2,9 +2,10 @@
  * Equips a dinosaur to wander: a navigation agent, the AI class for its species, synthesised
  * sounds, places to eat and drink, and two particle effects. AddWanderAI checks its inputs first,
  * then adds the agent and lets AddSpeciesAI choose the class, whose clip fields are filled by name
- * from a SoundBank. The bank lives only for that call, while the clips are shared pointers. The
- * rest of AddWanderAI fills in the AI's fields, with fallbacks for inputs the caller left empty; a
- * missing spot or layer is logged and the setup goes on.
+ * from a SoundBank that makes them in the voice of the species, see VoiceOf. The bank lives only
+ * for that call, while the clips are shared pointers. The rest of AddWanderAI fills in the AI's
+ * fields, with fallbacks for inputs the caller left empty; a missing spot or layer is logged and
+ * the setup goes on.
  */
 #include "content/talking_wander/WanderAI.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,31 +47,87 @@
 
 namespace {
 
-// How big the species sounds: 1 is the large theropod; smaller animals sound higher.
-float VoiceSize(DinoSpecies s) {
-  // The result scales the pitch as well as the size of a growl, see Make. There is no default
-  // case; a value outside the enum falls through to 1.
+// What sets the sounds of one species apart from another's. The defaults are the voice of the
+// large theropod.
+struct Voice {
+  float size = 1.0f;       // scales pitch and formants; smaller animals sound higher
+  float pitch = 1.0f;      // factor on the pitch that follows from the size
+  float glide = 0.7f;      // where a call ends, relative to the base pitch; above 1.16 all rise
+  float length = 1.0f;     // factor on the length of a call
+  float noise = 0.25f;     // share of breath in a call
+  float roughness = 0.5f;  // hoarseness, heard in sniffs and breaths too
+  int barks = 1;           // how many short growls make up one call
+};
+
+Voice VoiceOf(DinoSpecies s) {
+  Voice v;
+  // There is no default case; a value outside the enum keeps the default voice.
   switch (s) {
-    case DinoSpecies::Tyrannosaurus: return 1.0f;
-    case DinoSpecies::Carnotaurus:
-    case DinoSpecies::Allosaurus: return 0.9f;
-    case DinoSpecies::Ankylosaurus:
-    case DinoSpecies::Parasaurolophus: return 0.8f;
-    case DinoSpecies::Pachycephalosaurus: return 0.55f;
-    case DinoSpecies::Protoceratops: return 0.45f;
-    case DinoSpecies::Raptor: return 0.35f;
-    case DinoSpecies::Microraptor: return 0.25f;
-    case DinoSpecies::Compsognathus: return 0.2f;
-  }
-  return 1.0f;
+    case DinoSpecies::Tyrannosaurus: break;
+    case DinoSpecies::Carnotaurus:  // a rasp that drops low
+      v.size = 0.9f;
+      v.glide = 0.6f;
+      v.noise = 0.4f;
+      v.roughness = 0.75f;
+      break;
+    case DinoSpecies::Allosaurus:  // a longer, cleaner call
+      v.size = 0.9f;
+      v.pitch = 1.15f;
+      v.glide = 0.55f;
+      v.length = 1.2f;
+      v.roughness = 0.35f;
+      break;
+    case DinoSpecies::Ankylosaurus:  // low grunts in pairs
+      v.size = 0.8f;
+      v.pitch = 0.85f;
+      v.length = 0.7f;
+      v.roughness = 0.8f;
+      v.barks = 2;
+      break;
+    case DinoSpecies::Parasaurolophus:  // a clear, rising hoot
+      v.size = 0.8f;
+      v.glide = 1.3f;
+      v.length = 1.3f;
+      v.noise = 0.08f;
+      v.roughness = 0.1f;
+      break;
+    case DinoSpecies::Pachycephalosaurus:  // a short snort
+      v.size = 0.55f;
+      v.length = 0.7f;
+      v.noise = 0.5f;
+      break;
+    case DinoSpecies::Protoceratops:  // a bleat that hardly falls
+      v.size = 0.45f;
+      v.glide = 0.9f;
+      v.roughness = 0.7f;
+      break;
+    case DinoSpecies::Raptor:  // two barks, each falling fast
+      v.size = 0.35f;
+      v.glide = 0.5f;
+      v.barks = 2;
+      break;
+    case DinoSpecies::Microraptor:  // a short, rising whistle
+      v.size = 0.25f;
+      v.pitch = 1.2f;
+      v.glide = 1.25f;
+      v.length = 0.6f;
+      v.roughness = 0.15f;
+      break;
+    case DinoSpecies::Compsognathus:  // a chatter of chirps
+      v.size = 0.2f;
+      v.length = 0.8f;
+      v.barks = 3;
+      break;
+  }
+  return v;
 }
 
 // The clips the species classes ask for by name, synthesised once per name: footsteps
 // by their size, bites, chewing and swallowing, sniffs and sleepy breaths, and the
-// species' calls as growls of its size.
+// species' calls as growls in its voice.
 class SoundBank {
  public:
-  explicit SoundBank(float size) : size_(size) {}
+  explicit SoundBank(const Voice& voice) : voice_(voice) {}
   // Asking twice for a name returns the same clip, so AI fields that name the same sound share it.
   std::shared_ptr<AudioClip> Get(const std::string& name) {
     auto it = clips_.find(name);
@@ -94,10 +152,11 @@
     if (name == "Swallow") return Synth::Chew(name, 2, seed);
     if (name == "Slip") return Synth::Splash(name, seed);
     Synth::GrowlSettings g;
-    g.size = size_;
-    // Pitch falls as size grows: 110 Hz at size 1, 550 Hz at 0.2. The lower limit keeps a tiny or
-    // zero size from giving an extreme or infinite pitch.
-    g.startHz = 110.0f / std::max(0.2f, size_);
+    g.size = voice_.size;
+    g.roughness = voice_.roughness;
+    // Pitch falls as size grows: 110 Hz at size 1, 550 Hz at 0.2, before the voice's own factor.
+    // The lower limit keeps a tiny or zero size from giving an extreme or infinite pitch.
+    g.startHz = 110.0f / std::max(0.2f, voice_.size) * voice_.pitch;
     g.endHz = g.startHz * 0.7f;
     // rfind with position 0 tests for a prefix, so numbered variants of a name match too.
     if (name.rfind("Sniff", 0) == 0) {
@@ -113,16 +172,39 @@
       g.endHz = g.startHz * 0.8f;
       g.peak = 0.4f;
     } else {
-      // The species' calls: a little different from one another by their number.
+      // The species' calls: a little different from one another by their number. The barks of a
+      // call share its length.
       int n = name.empty() ? 0 : name.back() - '0';
-      g.seconds = 0.8f + 0.15f * static_cast<float>(n % 4);
-      // Only the start moves; the end keeps its value from above. At size 1 a name ending in 2
-      // lasts 1.1 seconds and falls from 127.6 Hz to 77 Hz.
+      g.seconds = (0.8f + 0.15f * static_cast<float>(n % 4)) * voice_.length /
+                  static_cast<float>(voice_.barks);
+      g.noise = voice_.noise;
+      // The end is set first, as the number moves only the start. In the default voice a name
+      // ending in 2 lasts 1.1 seconds and falls from 127.6 Hz to 77 Hz.
+      g.endHz = g.startHz * voice_.glide;
       g.startHz *= 1.0f + 0.08f * static_cast<float>(n % 3);
+      return MakeCall(name, g, seed);
     }
     return Synth::Growl(name, g, seed);
   }
-  float size_;
+  // One call of as many barks as the voice has, with a short silence between them. Each bark takes
+  // the next seed so that they are not copies; the seeds of the clips lie 7 apart, which leaves
+  // room for that.
+  std::shared_ptr<AudioClip> MakeCall(const std::string& name, const Synth::GrowlSettings& g,
+                                      uint32_t seed) {
+    if (voice_.barks < 2) return Synth::Growl(name, g, seed);
+    std::vector<float> data;
+    for (int i = 0; i < voice_.barks; ++i) {
+      // 1837 samples, about 0.083 seconds.
+      if (i > 0) data.insert(data.end(), Synth::kRate / 12, 0.0f);
+      auto bark = Synth::Growl(name, g, seed + static_cast<uint32_t>(i));
+      data.insert(data.end(), bark->Data(), bark->Data() + bark->samples());
+    }
+    // Mono at kRate, like the growls it is made of.
+    auto clip = AudioClip::Create(name, static_cast<int>(data.size()), 1, Synth::kRate);
+    clip->SetData(data, 0);
+    return clip;
+  }
+  Voice voice_;
   std::map<std::string, std::shared_ptr<AudioClip>> clips_;
 };
 
@@ -219,7 +301,7 @@
   agent->angularSpeed = 160;
   agent->radius = 0.5f;
 
-  SoundBank sounds(VoiceSize(inputs.species));
+  SoundBank sounds(VoiceOf(inputs.species));
   DinoAI* ai = AddSpeciesAI(dinosaur, inputs.species, sounds);
   if (!ai) return nullptr;
   ai->Cam = cam;
